The vote screen works out the sizes of its navigation bar, loading view and web page once, when its view loads. If the interface is then turned between portrait and landscape, all three keep the old size: the bar stops short of the edge, the page runs off the bottom, and a microblog toast that is showing sits off centre. On the phone, these parts should fit the screen after such a turn, without reloading the page or losing a loading indicator that is showing. The tablet layout and the first layout stay as they are.

The sizes of this screen are fixed in `viewDidLoad`. It reads `screenWidth` and `screenHeight` from the device, or takes 1024 and 768 on the tablet, and stores them in the locals `w` and `h`. The page gets its frame from those two values and from the bar's frame. The bar and the loading view are created by factories at the same moment. Nothing in these lines recalculates any of it afterwards.

The platform, however, does support turning. A turn between portrait and landscape swaps the device's width and height, resizes the windows with their root and presented views, and posts a status-bar orientation notification before and after. The controller's own view follows its superview by default, but the bar, the page and the loading view have no autoresizing mask set here. They keep the numbers from the first layout while the area around them changes.

Take a phone of 320 by 568 on system 8.0, where the bar is 60 points high. The page is created at y 60, 320 wide and 508 high. After a turn to 568 by 320, the present code leaves the page at exactly that frame. The right-hand 248 points of the screen are empty, and the page's bottom edge is at y 568, which is 248 points below the visible area. The lower part of the vote cannot be brought fully into view, because the scrolling area itself extends past the screen.

With the new layout, the same turn gives a page at y 60, 568 wide and 260 high, which reaches both the right and bottom edges. Turning back restores 320 by 508. The first layout gives the same numbers as today, because it uses the same expressions; they only move into a helper that both the first layout and a turn can call.

The simplest alternative is to set flexible-width and flexible-height masks on the subviews. That would be enough for the page, but not for the other two. The bar places its title and buttons when it is built, and the loading view probably does the same with its box and caption. A stretched bar would therefore most likely keep its right button where the 320-point edge used to be. I would be relying on internal layout that these classes do not promise.

So I treat the parts differently. The bar and the loading view are cheap and hold little state, so I build them again at the new size with the factories already in use. The page is expensive and holds the user's state: a half-filled vote would be lost if it were created again or reloaded. It keeps its identity and only receives a new frame. No request goes out because of a turn.

Rebuilding means the creation code has to run from two places, so I move it into file-local helpers. `makeBar` keeps the existing rule that the blocks hold the controller weakly, and it only needs `backButtonClick` and `shareButtonClick`, which are public. `makeLoadingView` always returns a hidden view, as today. `voteScreen` gives the layout area, including the fixed tablet size, and `votePageFrame` derives the page's frame from the bar.

The replacement must also keep the stacking order. By the time of a turn, `loadPage` has brought the loading view to the front, and a toast may lie above it. Appending the new views with `addSubview` would put the bar over the page and the loading view over the toast. `replaceInPlace` therefore inserts the new view directly above the old one and then removes the old one, so that whatever is over or under it stays there. It also updates the member, so `bar()` and `loadingView()` return the views that are really on screen.

The loading view has one more trap. Its `setHidden` acts only on a change, and showing it is what starts the face animation. If I created a replacement and left it visible, the animation might never start. I first remember whether the old view is showing, then hide it so that its loop ends, put the hidden replacement in place, and call `setHidden` with the remembered state. If the page is still loading, that last call is a real change and starts the loop. If the page has already ended, the call changes nothing.

A toast needs less. A new toast already reads the screen height when it is made, so one shown after a turn is centred. One that is on screen during the turn is not: it sits at y 254 on the 568-point screen, and on a 320-point height that is close to the bottom edge. I move its centre to the centre of the new area, which puts the 60-point strip at y 130. I change the centre rather than the width because the strip's text is probably laid out for its original width and stays centred this way.

In `toast` itself, the tablet's 354 is just (768 − 60) / 2, so the two branches collapse into one expression based on `voteScreen`. On a 568-point phone it still gives 254. The strip height becomes a named constant because it is used twice there.

For the trigger I use the notification posted after the turn, since the device's width and height should be swapped by then, whereas the one before the turn would be too early. The observer is registered in `viewDidLoad`, because a controller without a loaded view has nothing to lay out. It holds the controller weakly, like the microblog observers. A vote screen that is covered by another one also hears it, and since the sizes come from the device rather than from the controller's view, it is already right when the user comes back.

Not every turn changes the size. Going from one landscape orientation to the other leaves the width the same, and the tablet area is constant. The handler compares the page's width with the new area's width and returns early when they match, so the tablet keeps its bar and loading view untouched. Exact comparison of doubles is safe here because the page's width is a copy of the same value. What remains to be checked is the pull-down header inside the page: it belongs to the base screen, and I do not resize it here.

A test can load the view, swap the device's width and height, post the orientation notification and check the page's frame against 568 by 260. It should also check that the `WebView` is the same object with no second request, that a visible loading view is still visible and animating, and that a hidden one stays hidden. The new bar's left button must still go back. Finally, a notification without a size change should leave `bar()` returning the same object.

@@ -2,6 +2,8 @@
  * Builds the phone vote screen. The factory registers five microblog observers: four show a toast
  * and one stores the user's microblog name. viewDidLoad stacks a hidden loading view, the
  * navigation bar with back and share blocks, and the web page below the bar, then loads the page.
+ * When a turn of the interface changes the screen's size, the bar and the loading view are made
+ * again for the new size and the page is resized without loading it again.
  * loadPage shows the loading view until pageEnded hides it. Page views are logged under names
  * chosen by whether the vote is complete.
  */
@@ -15,7 +17,9 @@
 #include "platform/foundation/Value.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "shell/AppDelegate.h"
 #include "widgets/CustomAlertView.h"
 #include "widgets/QBLoadingView.h"
@@ -25,6 +29,52 @@
 
 // True from system version 7.0 up; only then does viewWillAppear set the status bar style.
 bool voteFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
+
+constexpr double kToastHeight = 60;
+
+// The area the screen is laid out for, as the interface is turned now. On the tablet it is
+// 1024 × 768 whatever the device reports.
+pf::Rect voteScreen() {
+    const pf::Device& device = pf::Environment::current().device();
+    return {0, 0, device.isPad() ? 1024 : device.screenWidth, device.isPad() ? 768 : device.screenHeight};
+}
+
+// The page starts at the bar's bottom edge and takes the rest of the height: under a 60-point
+// bar it is 508 high on a 568-point screen, and 260 high once the turned screen has 320 points.
+pf::Rect votePageFrame(const QBNavgationbar& bar) {
+    const pf::Rect screen = voteScreen();
+    return {0, bar.frame().maxY(), screen.width(), screen.height() - bar.frame().height()};
+}
+
+// Made hidden: showing it later is the change that starts its animation.
+std::shared_ptr<QBLoadingView> makeLoadingView() {
+    auto loading = QBLoadingView::initWithTitleText(QBVoteViewController::kLoadingText);
+    loading->setHidden(true);
+    return loading;
+}
+
+// The bar's blocks hold the controller weakly, so the bar does not keep it alive.
+std::shared_ptr<QBNavgationbar> makeBar(const std::weak_ptr<QBVoteViewController>& weak) {
+    auto bar = QBNavgationbar::initWithNavgationbarColorType(0, false, std::string(QBVoteViewController::kTitle),
+                                                             true, true);
+    bar->setLeftButtonBlock([weak] {
+        if (auto s = weak.lock()) s->backButtonClick();
+    });
+    bar->setRightButtonBlock([weak] {
+        if (auto s = weak.lock()) s->shareButtonClick();
+    });
+    return bar;
+}
+
+// Puts `next` where `shown` is among its siblings, so what lies over and under it stays so.
+template <class T>
+void replaceInPlace(std::shared_ptr<T>& shown, const std::shared_ptr<T>& next) {
+    if (auto root = shown->superviewShared()) {
+        root->insertSubviewAbove(next, shown.get());
+        shown->removeFromSuperview();
+    }
+    shown = next;
+}
 
 } // namespace
 
@@ -58,34 +108,40 @@
 
 void QBVoteViewController::viewDidLoad() {
     auto self = sharedSelf<QBVoteViewController>();
-    const pf::Device& device = pf::Environment::current().device();
-    // On the tablet the page is laid out for 1024 × 768 whatever the device reports.
-    const double w = device.isPad() ? 1024 : device.screenWidth;
-    const double h = device.isPad() ? 768 : device.screenHeight;
     auto root = view();
 
-    m_loadingView = QBLoadingView::initWithTitleText(kLoadingText);
-    m_loadingView->setHidden(true);
+    m_loadingView = makeLoadingView();
     root->addSubview(m_loadingView);
 
-    m_bar = QBNavgationbar::initWithNavgationbarColorType(0, false, std::string(kTitle), true, true);
     std::weak_ptr<QBVoteViewController> weak = self;
-    // The bar's blocks hold the controller weakly, so the bar does not keep it alive.
-    m_bar->setLeftButtonBlock([weak] {
-        if (auto s = weak.lock()) s->backButtonClick();
-    });
-    m_bar->setRightButtonBlock([weak] {
-        if (auto s = weak.lock()) s->shareButtonClick();
-    });
+    m_bar = makeBar(weak);
     root->addSubview(m_bar);
 
-    const double barHeight = m_bar->frame().height();
-    // The page starts at the bar's bottom edge and takes the rest of the height: on a 568-point
-    // screen with a 64-point bar it sits at y 64 and is 504 high.
-    auto page = pf::WebView::create({0, m_bar->frame().maxY(), w, h - barHeight});
+    auto page = pf::WebView::create(votePageFrame(*m_bar));
     page->setName("voteWebView");
     watchPage(page);
     root->addSubview(page);
+
+    auto fitToTurnedScreen = [weak](const pf::Notification&) {
+        auto s = weak.lock();
+        if (!s) return;
+        const pf::Rect screen = voteScreen();
+        // Half a turn leaves the size as it was, and so does any turn of the tablet.
+        if (s->m_webView->frame().width() == screen.width()) return;
+        replaceInPlace(s->m_bar, makeBar(weak));
+        // The page is only resized, so a vote being filled in is kept.
+        s->m_webView->setFrame(votePageFrame(*s->m_bar));
+        const bool wasHidden = s->m_loadingView->isHidden();
+        // Hiding the old loading view ends its animation before it goes.
+        s->m_loadingView->setHidden(true);
+        replaceInPlace(s->m_loadingView, makeLoadingView());
+        s->m_loadingView->setHidden(wasHidden);
+        for (const auto& child : s->view()->subviews()) {
+            if (std::dynamic_pointer_cast<CustomAlertView>(child)) child->setCenter(screen.center());
+        }
+    };
+    pf::NotificationCenter::defaultCenter().addObserver(
+        self, pf::Application::kDidChangeStatusBarOrientationNotification, fitToTurnedScreen);
 
     // Runs last because loadPage needs the loading view and the page built above.
     loadPage();
@@ -136,11 +192,10 @@
 
 void QBVoteViewController::toast(const std::string& text) {
     auto root = view();
-    const pf::Device& device = pf::Environment::current().device();
-    // A 60-point strip centred vertically: on a 568-point phone y is (568 − 60) / 2 = 254, and the
-    // tablet's 354 is the same centring for a 768-point height.
-    const double y = device.isPad() ? 354 : (device.screenHeight - 60) / 2;
-    auto alert = CustomAlertView::initWithFrame({0, y, root->frame().width(), 60}, text);
+    // A strip centred vertically: on a 568-point phone y is (568 − 60) / 2 = 254, and on the
+    // tablet's 768 points it is 354.
+    const double y = (voteScreen().height() - kToastHeight) / 2;
+    auto alert = CustomAlertView::initWithFrame({0, y, root->frame().width(), kToastHeight}, text);
     root->addSubview(alert);
     alert->show();
 }
